When a tool greys out a command because it does not apply at the moment, the main window loses track of that. Leaving the run page switches on all the commands and menus it controls, including those that were off before the run, and the command's toolbar button keeps working while the command itself is off. A command that was off before a run should still be off afterwards, unless the tool enabled it meanwhile. Leaving a run page that was not entered should change no command. A toolbar button should be enabled or disabled together with its command.

ShowRunPage passes the same expression, !shown, to setEnabled on the menu bar's actions and on the window's direct child actions. That is right on the way in, when shown is true and everything goes off. On the way out it passes true to each action, so whatever state the tool had chosen is overwritten. The comment above the loops says as much: leaving enables these actions whatever their state was before.

The second half of the problem sits in BuildActions. A toolbar button's clicked signal runs rows->Trigger(name) directly, so the QAction's enabled state never reaches the button. If a tool disables a command, its menu entry turns grey and its shortcut stops, yet the button beside it looks normal and still runs the handler. Both faults have the same effect, namely that a disabled command can be started anyway, so I treat them as one change.

For the run page I need to know each action's state from before the run. ShowRunPage is a free function without an object of its own, and its signature has to stay, because QtDataToolWindow calls it with the window, pages, toolbar and flag. The file already keeps the sizes for SavedSize as dynamic properties on the window, so a dynamic property on each action fits that habit. A static map keyed by QAction pointers would also work, but it would need cleaning up when a window dies, whereas a property disappears with its action.

The note is taken in SwitchForRun when shown is true, just before the action is disabled. A second call with true must not read the disabled state it caused itself and record that as the tool's wish. Hence a note is only written if none exists yet or if the action is enabled at that moment. The second condition covers a tool that enables a command during the run and then shows the run page again, since the newer state replaces the older note.

On leaving, an action with a note of true is enabled, and an action with a note of false is left as it stands. Normally that means it stays off. If the tool enabled it during the run, for example because the run made the command possible, it stays on, which is also what happens today. The opposite case cannot be detected: a tool that disables an already disabled action leaves no trace, so such a command comes back on when it was on before the run. That matches the present result, so nothing gets worse.

An action without a note is not touched on leaving. Today a call with false enables everything even if no run page was ever shown, which would wipe out states set while the window was being created. After the change such a call only sets the page and the toolbar. An action created during a run keeps its own state for the same reason. The note is cleared on leaving, so the next run starts from the state of that time and not from an old one.

Hidden actions need care, because Qt reports an invisible QAction as disabled whatever was set on it. Recording isEnabled() alone would note false for a hidden command, and if the tool showed the command later, it would appear greyed out for no reason. IsCommandOn therefore counts an invisible action as on. A command that is both hidden and disabled is then enabled by the run's end, exactly as it is now.

Take a tool with Burn1 enabled and Erase1 disabled that shows the run page and then leaves it. Under the present lines both get setEnabled(false) and then setEnabled(true), so Erase1 ends up enabled. Under the new lines Burn1 is noted as true and Erase1 as false, both are off during the run, and afterwards Burn1 is enabled while Erase1 stays disabled. With two calls of shown = true in a row the result is the same, because at the second call both actions are disabled and already carry a note.

For the buttons I considered calling action->trigger() from the clicked handler. That would block the handler of a disabled command, but the button would still look usable, and a click without effect is a poor answer. Letting the button follow its action gives both the right look and the right behaviour. The button's direct call of Trigger can then stay, since a disabled QToolButton does not emit clicked.

The button listens to enabledChanged and visibleChanged. The first alone is not enough: if a hidden command is also disabled and the tool then shows it, isEnabled() is false before and after, so enabledChanged is not emitted and the button would stay on. The more general changed signal would cover this too, but it also fires for a new icon or text, which has no bearing on whether the button may be pressed. The button is the context object of both connections, so they end when the button is destroyed. One consequence is that a tool which disables just the button will see it enabled again after a run, so the tools still have to be checked for that.

The comment in BuildActions says that ShowRunPage has to hide the toolbar because the buttons keep working. That reason no longer holds for ordinary commands, so the comment goes. The toolbar still has to be hidden, though, because it can carry other widgets with no action behind them: AddRecorderBar puts the drive box and the write-speed box there. I state that reason next to setVisible instead.

A test should disable one command and one menu, show and leave the run page, and expect both still off and the others on. It should repeat this with two shows in a row, with a command enabled during the run, and with a leave that has no show before it. For the toolbar it should disable an action, check that its button is disabled and that click() does not reach the handler, then enable the action and check that the click works again. A hidden command should keep its button enabled, and should be enabled when it is shown after a run.

@@ -4,7 +4,8 @@
  * and PopupMenu search the window by object name and keep no list of their own. Triggered commands
  * go back through the table, whose address the handlers hold, so the table must outlive them. The
  * sizing half works as a pair, with ResizeWithinScreen leaving two properties on the window that
- * SavedSize reads.
+ * SavedSize reads. ShowRunPage keeps its notes in the same way, as a property on each action that it
+ * turns off for a run.
  */
 #include "tools/framework/qt/forms/QtToolWindow.h"
 
@@ -40,6 +41,10 @@
 {
     return QString::fromStdString(text);
 }
+
+// Name of the dynamic property that notes on an action, while the run page shows, whether it was on
+// before.
+constexpr const char* kOnBeforeRun = "korvaneOnBeforeRun";
 
 // Standard icons for the freedesktop names the tools use, for desktops
 // without an icon theme.
@@ -72,6 +77,36 @@
     return found ? it->second : QStyle::SP_CustomBase;
 }
 
+// Whether the tool has the command on. Qt reports a hidden action as disabled whatever the tool set,
+// so a hidden one counts as on.
+bool IsCommandOn(const QAction& action)
+{
+    return action.isEnabled() || !action.isVisible();
+}
+
+// Turns an action off while the run page shows, and gives it back its earlier state afterwards.
+void SwitchForRun(QAction& action, bool shown)
+{
+    const QVariant before = action.property(kOnBeforeRun);
+    if (shown) {
+        // A repeated call finds the action off by the first call's doing, and must not note that
+        // as the tool's wish. An action that is on by then was enabled by the tool meanwhile.
+        if (!before.isValid() || action.isEnabled())
+            action.setProperty(kOnBeforeRun, IsCommandOn(action));
+        action.setEnabled(false);
+        return;
+    }
+    // Without a note the action was not turned off for a run, so its state is the tool's own.
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property, and the next run takes a new note.
+    action.setProperty(kOnBeforeRun, QVariant());
+    // An action that was off is left alone and not disabled again, because the tool may have
+    // enabled it during the run.
+    if (before.toBool())
+        action.setEnabled(true);
+}
+
 } // namespace
 
 QIcon ToolIcon(const std::string& name, IconSet set)
@@ -99,11 +134,13 @@
     // The menu bar's entries belong to their menus and not to the window, so the loop over the
     // window's direct children below does not reach them. That second loop is still needed,
     // because a disabled menu does not disable its commands' shortcuts. Leaving the run page
-    // enables every one of these actions, whatever its state was before.
+    // enables only what was on before it, so a command the tool had turned off stays off.
     for (QAction* menu : window.menuBar()->actions())
-        menu->setEnabled(!shown);
+        SwitchForRun(*menu, shown);
     for (QAction* action : window.findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-        action->setEnabled(!shown);
+        SwitchForRun(*action, shown);
+    // The buttons follow their actions, but other widgets on the toolbar, such as a drive box, have
+    // no action that could turn them off.
     toolbar.setVisible(!shown);
 }
 
@@ -164,9 +201,12 @@
             // An icon-only button keeps its text for the desktop's accessibility.
             button->setText(Q(row.text.defaultText));
             button->setToolTip(Q(std::string(row.hint.defaultText) + row.hint.suffix));
-            // The button runs the handler directly and not through the action, so disabling the
-            // action leaves the button working. ShowRunPage therefore has to hide the toolbar as
-            // well.
+            // The button runs the handler directly and not through the action, so it has to follow
+            // the action's state itself. Visibility counts too: showing a hidden action that is off
+            // leaves isEnabled as it was, and enabledChanged is not emitted.
+            const auto follow = [action, button] { button->setEnabled(IsCommandOn(*action)); };
+            QObject::connect(action, &QAction::enabledChanged, button, follow);
+            QObject::connect(action, &QAction::visibleChanged, button, follow);
             QObject::connect(button, &QToolButton::clicked, &window, [rows, name] { rows->Trigger(name); });
             toolbar->addWidget(button);
         }
